When a subscriber records a rename while it is being told of an earlier one, the new rename goes to everyone immediately. Subscribers whose turn has not yet come hear the second rename before the first, and are left holding a path where nothing lies any more. A subscriber removed during a delivery is also still called later in it, perhaps after its owner is gone. Each subscriber should hear renames in the order they were made, and one that has been unsubscribed should not be called again. Stage order and the reported open-operation state must stay as they are.

`deliver` is where a finished mapping reaches the things that hold paths. It copies `mSubscribers`, then walks the stages `Disk`, `Memory` and `Done`, and calls each entry of the current stage. Nothing in it knows that a delivery may already be running further up the stack, and that is where the trouble starts.

Suppose a subscriber records a rename from inside its callback, with no operation open. `recordRename` then finds `mDepth` at zero, builds a `PathMapping` of one rename and calls `deliver` straight away. This inner call runs through all three stages before the outer one moves on to its next entry. A subscriber that opens and finishes an operation of its own ends up in the same place, because `endOperation` also calls `deliver` directly.

A concrete case shows the damage. The item `/a` is renamed to `/b`, a `Disk` subscriber reacts by moving it on to `/c`, and a `Memory` subscriber holds the path `/a`. Under the present lines the `Memory` subscriber is first told that `/b` went to `/c`, which says nothing about `/a`, so it keeps `/a`. Then the outer loop reaches it with `/a` to `/b`, and it settles on `/b`, although the item is at `/c`. Nothing corrects it afterwards.

With the new lines the inner `deliver` finds the outer delivery running and leaves the second mapping waiting. The `Memory` subscriber hears `/a` to `/b` and holds `/b`, then hears `/b` to `/c` and holds `/c`. Two mappings in the order they were made compose correctly in any holder that follows them one after the other, while the reverse order loses a step.

The second weakness lies in the copy of the subscriber list. The copy is right as a guard against the list changing under the loop, and it keeps the running `std::function` alive when a subscriber removes itself. But it also means that an entry removed by an earlier subscriber is still called when its turn comes. If subscriber 1 closes something that owns subscriber 2 and calls `unsubscribe(2)`, the present loop goes on to call 2 anyway, and its callback may well capture an object that no longer exists. I therefore keep the copy, but look each id up in `mSubscribers` immediately before the call.

The tempting small fix for the ordering is to raise `mDepth` while subscribers are told, so that nested renames land in `mPending`. I decide against it for two reasons. `inOperation()` is derived from that depth, so a subscriber that asks during a delivery would begin to hear that an operation is open when none is. Separate nested operations would also be folded into one mapping, where today each is handed over by itself.

Instead the state of a running delivery lives in a `Delivery` object on the stack of the outermost `deliver` call. Its `waiting` queue takes what subscribers record meanwhile, and `deliver` empties that queue once the first mapping has gone to everyone. The class declaration of `PathRepointer` needs no new member, and the queue disappears with the delivery it belongs to. The constructor and destructor register and deregister the object, so an exception leaving a callback cannot leave a stale delivery behind.

An inner `deliver` finds the running one through a `thread_local` pointer to the innermost `Delivery`. One pointer alone is not enough, because a subscriber of one repointer could drive a second repointer, and that second one must still deliver immediately. So each `Delivery` remembers its repointer and the delivery outside it, and `Delivery::of` walks outwards until it finds the one for this repointer. Making the pointer thread-local keeps repointers used on different threads, say in tests, from meeting in the same chain.

Waiting raises a question of audience. A subscriber that joins after the nested rename was recorded, but before it is handed over, would hear of a rename older than its own subscription, and the path it holds is probably already the new one. The present code does not have this problem, since the nested call copies the list at the moment of recording. To keep that, each waiting mapping stores `mNextId` as it stood then, and only entries with a smaller id are told. Ids are handed out in increasing order, so for example a mapping recorded when `mNextId` is 4 goes to ids 1 to 3, and a later subscriber with id 4 is passed over.

The loop holds a reference to the front of the queue while it tells the subscribers, and those subscribers may append to the same queue. That is why the queue is a `std::deque`: `push_back` leaves references to its existing elements valid, which a `QList` does not promise. The entry is popped only after everyone has been told. A subscriber that answers every delivery with another rename would keep this loop going for ever, but under the present code the same subscriber recurses without end, so this is no new hazard.

Memory needs a little care as well. `endOperation` hands the paths of an operation with 256 or more renames to a helper after `deliver` returns. For a nested operation `deliver` now returns before the mapping has been told, while a copy sits in the queue. Qt's containers share their data, so that copy is cheap and stays valid when the helper drops its own, but then the queue may hold the last reference and the calling thread would do the freeing. I therefore move the `ManyRenames` threshold out of `endOperation` and apply the same rule to each waiting mapping once it has been told.

Two consequences are worth stating plainly. A subscriber that records a rename no longer sees the others informed by the time `recordRename` returns; that happens once the current mapping has reached everybody. It is also no longer called again from within its own callback, but only after that callback has returned. For renames recorded outside a delivery nothing is postponed: `Delivery::of` gives null, and the stages run in their present order.

The loop now reads `mSubscribers` between calls, so the repointer has to outlive its own delivery. The slots controller reaches it through its window, so it is probably long-lived, but I would check that no callback can destroy it. The extra look-up per call is a linear search over a list of subscribers, which I expect to be short, so I see no reason for a set beside it.

A test should pin down the example above: a `Disk` subscriber that records `/b` to `/c` when it first hears of `/a` to `/b`, and a `Memory` subscriber that must end at `/c` after exactly two calls. A second test should do the same with a nested operation instead of a bare `recordRename`, and check that `inOperation()` is false inside the callbacks. A third should have one subscriber unsubscribe a later one and assert that the later one is not called, while one that unsubscribes itself does no harm to the rest. A last one should subscribe during a delivery, after the nested rename was recorded, and expect that newcomer to hear nothing until the next rename.

@@ -7,6 +7,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace lumicord {
 
@@ -391,6 +393,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The paths of an operation with this many renames are let go of on a helper.
+constexpr qsizetype ManyRenames = 256;
+
+// A delivery under way on this thread, from the first subscriber told to the last. The renames its
+// subscribers record meanwhile wait in it, so that each subscriber hears of renames in the order
+// they were made. It lives on the stack of PathRepointer::deliver(). A subscriber of one repointer
+// may set off a delivery of another, so those under way form a chain, innermost first.
+class Delivery {
+public:
+    // Renames recorded while the delivery runs.
+    struct Waiting {
+        PathMapping mapping;
+        int subscribersEnd; // the subscribers there were at that time have smaller ids
+    };
+
+    explicit Delivery(const PathRepointer *repointer)
+        : mRepointer(repointer)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The delivery of `repointer` under way on this thread, or null.
+    static Delivery *of(const PathRepointer *repointer)
+    {
+        Delivery *delivery = sInnermost;
+        while (delivery && delivery->mRepointer != repointer)
+            delivery = delivery->mOuter;
+        return delivery;
+    }
+
+    std::deque<Waiting> waiting; // in the order they were recorded
+
+private:
+    const PathRepointer *mRepointer;
+    Delivery *mOuter;
+    static thread_local Delivery *sInnermost;
+};
+
+thread_local Delivery *Delivery::sInnermost = nullptr;
+
+} // namespace
+
 PathRepointer::Operation::Operation(PathRepointer *repointer)
     : mRepointer(repointer)
 {
@@ -422,6 +472,7 @@
 
 void PathRepointer::unsubscribe(int id)
 {
+    // A delivery under way looks here before each call: from now on this one is not told.
     mSubscribers.removeIf([id](const Entry &entry) { return entry.id == id; });
 }
 
@@ -436,6 +487,8 @@
         mPending.append({oldPath, newPath});
         return;
     }
+    // Handed over at once; when a subscriber records it while it is told of earlier renames, as
+    // soon as all have heard of those.
     PathMapping single;
     single.add(oldPath, newPath);
     deliver(single);
@@ -457,21 +510,46 @@
     for (const auto &[oldPath, newPath] : renames)
         mapping.add(oldPath, newPath);
     deliver(mapping);
-    // The paths of a large operation are let go of while the window goes on.
-    constexpr qsizetype ManyRenames = 256;
+    // The paths of a large operation are let go of while the window goes on. When the mapping still
+    // waits for a delivery under way, that one holds a copy and lets go of it in the same way.
     if (renames.size() >= ManyRenames)
         runInBackground([renames = std::move(renames), mapping = std::move(mapping)] {});
 }
 
 void PathRepointer::deliver(const PathMapping &mapping)
 {
-    // A subscriber may unsubscribe while it is told; work on a copy.
-    const QList<Entry> subscribers = mSubscribers;
-    for (const Stage stage : {Stage::Disk, Stage::Memory, Stage::Done}) {
-        for (const Entry &entry : subscribers) {
-            if (entry.stage == stage)
-                entry.subscriber(mapping);
-        }
+    // Recorded by a subscriber that is being told of earlier renames: the others must hear of those
+    // first, or a path moved by both would be left where the earlier ones put it.
+    if (Delivery *running = Delivery::of(this)) {
+        running->waiting.push_back({mapping, mNextId});
+        return;
+    }
+
+    const auto isSubscribed = [this](int id) {
+        return std::any_of(mSubscribers.cbegin(), mSubscribers.cend(),
+                           [id](const Entry &entry) { return entry.id == id; });
+    };
+    const auto tell = [&](const PathMapping &renames, int subscribersEnd) {
+        // Subscribers may come and go while one is told: work on a copy, and pass over those that
+        // are gone when their turn comes.
+        const QList<Entry> subscribers = mSubscribers;
+        for (const Stage stage : {Stage::Disk, Stage::Memory, Stage::Done}) {
+            for (const Entry &entry : subscribers) {
+                if (entry.stage == stage && entry.id < subscribersEnd && isSubscribed(entry.id))
+                    entry.subscriber(renames);
+            }
+        }
+    };
+
+    Delivery delivery(this);
+    tell(mapping, mNextId);
+    while (!delivery.waiting.empty()) {
+        // What is recorded meanwhile goes to the end; the deque keeps its first item in place.
+        Delivery::Waiting &next = delivery.waiting.front();
+        tell(next.mapping, next.subscribersEnd);
+        if (next.mapping.renames().size() >= ManyRenames)
+            runInBackground([told = std::move(next.mapping)] {});
+        delivery.waiting.pop_front();
     }
 }
 
